When the task behind the banner's inline acknowledge ends in an exception, its order stays claimed for good. The row keeps reading "Working…", further clicks on its acknowledge are swallowed, and staff are told nothing. An acknowledge that finds the order monitor's service gone once its task runs ends no better.

However an acknowledge attempt ends, the order should be free to try again, unless it was acknowledged, and the banner should say what happened. Exceptions must still reach the background task's crash reporting. The messages for ordinary successes and failures must stay as they are.

The life of an inline acknowledge is spread over two functions. `runInlineAction` claims the order's ID, hands a task to `telemetry::SafeGo` and returns. `acknowledge` then runs as that task: it asks for the store, sends the request, sets the feedback, removes the order from the tracker on success, and finally calls `release` and `RequestRedraw`. The claim is what stops a second click from sending a second request, so whatever sets it also has to guarantee that it goes away.

At present that guarantee holds only for a task that returns normally. `release(entry.ID)` and `window_.RequestRedraw()` are plain statements at the end of `acknowledge`, and anything thrown earlier skips both. `SafeGo` is documented to catch an exception that escapes the task, log it, report it and let the process go on. So the program survives, but the ID stays in the busy set with no code left to take it out.

What staff see follows from that. The banner's view draws "Working…" for a row whose ID is busy, so the row claims progress that no longer exists. A later attempt on the same order stops at `if (!claim(entry.ID)) return;` without a message. The 30-second default limit does not help either, because it bounds the context of the calls and does nothing about a claim whose task is already dead.

Take an order with ID "o1" and reference "Q-1042", and suppose `StoreID` throws. Under the present lines "o1" is claimed, the exception leaves `acknowledge`, no feedback is set, and every later `claim("o1")` returns false. With the new lines the feedback becomes "Couldn't acknowledge Q-1042: unexpected error", the claim is released, a redraw is requested, and the next click claims "o1" again and starts a new task.

There is a second weak spot in the same function. `runInlineAction` checks `source_->Service()` and `source_->Tracker()` at the click, but `acknowledge` fetches both again on the task and dereferences them unchecked. The source's contract allows both to be absent before the monitor has started, and a monitor that stops between the click and the task probably gives the same answer. That would be a null dereference, which no exception handling catches.

For that case I return an ordinary failure. With the same order and no service, the feedback reads "Couldn't acknowledge Q-1042: the order monitor is not running", and the usual warning is logged. The check comes before the store is asked for, so if the store would have failed too, the missing service is the reason that gets shown. That seems right, since without a service there is nothing to send the request with.

For the release I want a scope guard rather than a copy of the cleanup in each branch. A small `ScopeExit` template in the anonymous namespace runs a function when its scope is left, by return or by exception. The guard's lambda is created inside the member function, so it may call the private `release` without any new declaration on the class. That matters, because the whole change can then stay in the implementation.

A `catch (...)` that releases and rethrows would be the obvious alternative, but it is weaker by itself. Building the failure text allocates, so the handler can throw too, and a release placed after it would be skipped again. I therefore split the duties: the handler only sets the message and rethrows, while the guard owns the release and the redraw. The rethrow is essential, because swallowing the exception would hide it from the logging and crash reporting that `SafeGo` provides.

The `try` block has to be narrow. If it also covered the tracker removal, an exception there would replace "Q-1042 acknowledged" with a failure message although the backend has accepted the acknowledge. So only the sending goes inside it, and I move that into a free function, `sendAcknowledge`, which returns a `Status`. The same function gets a guard for `cancel`, which today is also skipped by an exception and would leave the timed context running until its deadline.

Order matters on the success path, and I keep it. The message is set before the removal, so that if the removed order was the last one, an empty-list frame can clear the text afterwards instead of the text arriving late. The release still comes after the removal, because the guard's destructor runs when the function ends. A list taken after the release therefore no longer holds the order, unless a refresh brings it back.

I also fetch the tracker after the request rather than before it, and only remove the order when there is one. If the monitor went away during the request, the acknowledge has still succeeded, so the message should say so even though no list is left to update. If the monitor has a different tracker by then, the newer one is probably the one the frames read, so it is the better target for the removal.

The event-loop side has a smaller version of the same gap. Between the claim and the moment `SafeGo` accepts the task, the entry is copied into a `std::function`, which can throw, and today only the refused-task branch releases the claim. I put a guard there with a `handedOver` flag that becomes true once the task has started. Until then the claim ends with `runInlineAction`, and afterwards it belongs to the task alone. The explicit `release` in the refusal branch then becomes redundant and goes.

The visible texts for existing outcomes must not move. Both failure sites format "Couldn't acknowledge {}: {}" separately today; with a third site coming, I put that format in one helper, `acknowledgeFailedText`, with the wording untouched. The success text and both warnings keep their wording and attributes. For an exception the reason is just "unexpected error", because the exception's own text belongs in the crash log and means little to someone at a till.

A test should use a source whose `StoreID` throws once and then succeeds. After the first click it should find the failure message and the row offering its action again, and after the second click the order should leave the list. Another should let `Service()` answer at the click and return nothing on the task, and expect the monitor message with the order still listed. A refusing task runner should still give the present message and leave the order claimable. It also has to be checked that the test's task runner tolerates a task whose exception `SafeGo` recovers.

@@ -2,15 +2,17 @@
  * Draws the orders that wait for action above the screen and turns clicks on them into an open
  * request or an acknowledge. Each frame takes a fresh list from the tracker, applies the clicks to
  * the rows of the frame before, notes new arrivals, and then draws and schedules its next redraw.
- * An acknowledge is claimed on the event loop, runs as a task and is released at the task's end.
- * The claim and the feedback text, both under mu_, are how that task and the frames see each
- * other's progress.
+ * An acknowledge is claimed on the event loop, runs as a task and is released at the task's end,
+ * whether the task returns or throws. The claim and the feedback text, both under mu_, are how
+ * that task and the frames see each other's progress.
  */
 #include "internal/ui/panels/incoming/incoming_banner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "internal/events/topic.h"
@@ -28,6 +30,38 @@
 constexpr auto kSteadyRedraw = 1s;  // keeps the wait texts current
 // About 16 frames a second while the banner pulses, against one while it is steady.
 constexpr auto kPulseRedraw = 60ms;
+
+// Runs a function when its scope is left, by an exception as well as by a return. The function
+// must not throw.
+template <std::invocable F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { onExit_(); }
+
+ private:
+  F onExit_;
+};
+
+std::string acknowledgeFailedText(const incoming_orders::IncomingOrderEntry& entry, std::string_view reason) {
+  return fmt::format("Couldn't acknowledge {}: {}", entry.Reference, reason);
+}
+
+// Asks for the store and sends the acknowledge. The service is looked up here, on the task, because
+// the monitor may have gone since the click.
+Status sendAcknowledge(const IncomingOrderSource& source, const std::string& entryID,
+                       Context::Clock::duration limit) {
+  const std::shared_ptr<incoming_orders::Service> service = source.Service();
+  if (!service) return Fail("the order monitor is not running");
+  // One limit for both calls: a hung request must not keep the order claimed.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  const ScopeExit endContext(cancel);
+  Result<std::string> store = source.StoreID(ctx);
+  if (!store) return Fail(store.error());
+  return service->AcknowledgeOrder(ctx, *store, entryID);
+}
 
 }  // namespace
 
@@ -160,38 +194,46 @@
   // Claimed before the task starts, so a second click on the same order stops here and sends
   // nothing.
   if (!claim(entry.ID)) return;
+  // A started task releases the claim itself; until then the claim ends with this function.
+  bool handedOver = false;
+  const ScopeExit unclaim([&] {
+    if (!handedOver) release(entry.ID);
+  });
   Status started = telemetry::SafeGo(tasks_, logger_, "incoming.bannerAcknowledge",
                                      [self = shared_from_this(), entry] { self->acknowledge(entry); });
-  if (started) return;
-  // No task will run to release the claim, so it is dropped here. The message needs no redraw
-  // request, since this frame draws the feedback after handling clicks.
-  release(entry.ID);
-  setFeedback(fmt::format("Couldn't acknowledge {}: {}", entry.Reference, started.error().Message()), true);
+  handedOver = started.has_value();
+  if (handedOver) return;
+  // The message needs no redraw request, since this frame draws the feedback after handling clicks.
+  setFeedback(acknowledgeFailedText(entry, started.error().Message()), true);
   logger_.Warn("banner acknowledge failed", {{"entry_id", entry.ID}, {"error", started.error()}});
 }
 
 void IncomingBanner::acknowledge(const Entry& entry) {
-  const std::shared_ptr<incoming_orders::Service> service = source_->Service();
-  const std::shared_ptr<incoming_orders::Tracker> tracker = source_->Tracker();
-  // One limit for both calls: a hung request must not keep the order claimed.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), acknowledgeLimit_);
-  Status done = [&]() -> Status {
-    Result<std::string> store = source_->StoreID(ctx);
-    if (!store) return Fail(store.error());
-    return service->AcknowledgeOrder(ctx, *store, entry.ID);
-  }();
-  cancel();
+  // Runs last, however the task ends. The release thus follows the removal, and a list taken after
+  // it no longer holds the acknowledged order.
+  const ScopeExit finish([&] {
+    release(entry.ID);
+    window_.RequestRedraw();
+  });
+  Status done = Ok();
+  // Only the sending is covered: once the backend has accepted, nothing may report a failure.
+  try {
+    done = sendAcknowledge(*source_, entry.ID, acknowledgeLimit_);
+  } catch (...) {
+    // SafeGo logs and reports the exception; the banner only says that the attempt failed.
+    setFeedback(acknowledgeFailedText(entry, "unexpected error"), true);
+    throw;
+  }
   // Only a success takes the order off the list; after a failure it stays and can be tried again.
-  if (done) {
-    setFeedback(fmt::format("{} acknowledged", entry.Reference), false);
-    tracker->Remove(entry.ID);
-  } else {
-    setFeedback(fmt::format("Couldn't acknowledge {}: {}", entry.Reference, done.error().Message()), true);
+  if (!done) {
+    setFeedback(acknowledgeFailedText(entry, done.error().Message()), true);
     logger_.Warn("banner acknowledge failed", {{"entry_id", entry.ID}, {"error", done.error()}});
-  }
-  // After the removal, so that no frame offers the acknowledged order again.
-  release(entry.ID);
-  window_.RequestRedraw();
+    return;
+  }
+  // The message comes before the removal, so that a frame which finds the list empty clears it.
+  setFeedback(fmt::format("{} acknowledged", entry.Reference), false);
+  // No tracker if the monitor went away during the request: then no list holds the order.
+  if (const std::shared_ptr<incoming_orders::Tracker> tracker = source_->Tracker()) tracker->Remove(entry.ID);
 }
 
 bool IncomingBanner::isBusy(const std::string& entryID) const {
